The functions in WeaponLinks that reach the player, the camera shake and the game manager's spawner and item list each spell out their own way to the receiver. The same player check is written six times and the manager check three times, and only one of those three says why it comes first. A new link has to copy the right variant, and a slip would break the promise that a call does nothing when its receiver is missing. State the rule once for each kind of receiver, and keep behaviour and signatures exactly as they are.

These functions share one contract: find the receiver that exists right now, pass the call on, and do nothing if there is no receiver. The finding is the part that can go wrong, yet it is written out again in every function. AimRecoil, AimSetLimitAngle, ShowLine, HideLine, SetHandWatch and MoveManagerHolder all contain the expression that tests player and then calls GetCom. EffectContainer, AddItem and RemoveItem all test GameManager::HasInstance before calling Instance.

The manager check matters most, because it looks redundant to someone who does not know MonoSingleton. Instance does not merely return a pointer. When no manager is found in the current scene, it creates a temporary one and logs a warning. A link that forgot HasInstance would therefore build a GameManager as a side effect of ejecting a shell. EffectContainer has a comment about this order, but AddItem and RemoveItem carry the same test without any explanation.

I see three kinds of receiver, and they differ in where they hang: on the player, on the main camera, or on a pointer held by the game manager. One look-up for each kind is the natural split. A small set of functions in an unnamed namespace at the top gives each rule a single home, and the public functions are left with what is specific to them: which component they want and what they ask of it.

For the player, PlayerCom is a template on the component type that takes the player pointer and returns either the component or null. It can take a const Player pointer, since GetCom is a const member. The call sites then read as PlayerCom<PlayerAim>(player) or PlayerCom<PlayerWeapon>(player). Any further condition stays at the call site, such as the fixBreakHand test in SetHandWatch or the trans and magazineHolder tests in MoveManagerHolder, because those belong to the particular request and not to the look-up.

For the manager, FromGame takes a pointer to a member of GameManager, so the same function serves both spawner and itemManager. I considered a function that returns the GameManager itself, but then every caller would still have to test that result before reading a field, and the two-step check would be back in three places. With the member pointer, the caller receives the final receiver or null and has one pointer to test. The type is deduced from the member, so asking for spawner yields a Spawner pointer without a cast.

The camera look-up has only one user today, so moving it out saves no repetition. I still put it beside the other two, because then all the ways to a receiver can be read together, and the remark about the ll:: qualifier sits where the qualifier is used. The qualifier remains necessary there: the unnamed namespace is nested in WeaponLinks, so the plain name CameraShake still finds the function first.

Another option is a helper that takes a callable and runs it when the receiver exists. That would suit AimRecoil, but MoveManagerHolder and EffectContainer return values, and ShowLine chooses between two overloads by index. Returning a pointer fits all of them, and it keeps the familiar if with a declaration. Storing the receivers between calls is also out of the question, since player, camera and level may come and go; the comment above the helpers says that their result must not be stored.

Two cases show that the outcome is the same. With no player, ShowLine(nullptr, 0, start, end) sets line to null through the conditional expression today and returns at the next test. Afterwards PlayerCom returns null for the same argument and the same test returns. With a player that has a PlayerFireLine, both forms call GetCom<PlayerFireLine> once, and index 0 still selects the entry without an index.

With no game manager, EffectContainer returns nullptr today at its first test. Afterwards FromGame evaluates HasInstance, gets false and gives null without touching Instance, so spawner is null and the last line returns nullptr. If a manager exists but its spawner is unset, both forms reach that last line with a null spawner and again return nullptr. DropBullet passes this result on as the parent of its shells, so null has to remain a possible answer and must not become an error.

AddItem and RemoveItem need a little care, because they refuse a null item as well as a missing manager. Today that test stands in the early return together with HasInstance. In the new form the condition is items && item, so AddItem(nullptr) still leaves the list untouched even when an item manager is there. The one difference is that itemManager is now read before the item is tested, and this has no effect, because reading the pointer from an existing instance changes nothing.

MoveManagerHolder keeps its order: the refusal comes before the move starts, and managerTween is read after it. The callback is still moved into the slots only when the trip can start, and the comment above the function therefore remains correct. All signatures stay as they are, so WeaponGun, WeaponMelee, Gift and the other callers need no change, and the new names are confined to this translation unit. No further include is needed either, as the types involved are already used here.

A test should pin the absent receivers first: every player link with a null player, CameraShake with no camera, and EffectContainer, AddItem and RemoveItem with no manager. The last group should also assert that HasInstance is still false afterwards, since that is what would catch a look-up that goes straight to Instance. For the present receivers, it is enough to add an item through AddItem, find it in itemDropList, remove it again, and check that EffectContainer returns the spawner's effectTf.

@@ -23,6 +23,34 @@
 
 namespace ll::WeaponLinks {
 
+// The look-ups behind the calls below, one for each place a receiver can hang from: the player,
+// the main camera and the game manager. Each gives the receiver as it is at this moment, or null
+// when any step on the way to it is missing. The result is for the call that asked for it and
+// must not be stored.
+namespace {
+
+// The player's component of type T.
+template <typename T>
+T* PlayerCom(const Player* player) {
+    return player ? player->GetCom<T>() : nullptr;
+}
+
+// The shake component on the main camera's own node. The ll:: is needed: inside this namespace
+// the plain name means the CameraShake function, not the component.
+ll::CameraShake* MainCameraShake() {
+    Camera* cam = Camera::Main();
+    return cam ? cam->node().GetComponent<ll::CameraShake>() : nullptr;
+}
+
+// What the game manager holds in the given member, as in FromGame(&GameManager::spawner).
+// HasInstance is asked first because Instance would create a manager when there is none.
+template <typename T>
+T* FromGame(T* GameManager::*member) {
+    return GameManager::HasInstance() ? GameManager::Instance()->*member : nullptr;
+}
+
+}  // namespace
+
 // Returned by reference so the callback can be assigned in place; until then it is empty and
 // UpdateBullet skips it.
 std::function<void(float, int)>& BulletDisplay() {
@@ -31,15 +59,15 @@
 }
 
 void AimRecoil(Player* player, const Recoil& recoil) {
-    if (auto* aim = player ? player->GetCom<PlayerAim>() : nullptr) aim->Recoil(recoil);
+    if (auto* aim = PlayerCom<PlayerAim>(player)) aim->Recoil(recoil);
 }
 
 void AimSetLimitAngle(Player* player, float minAngle, float maxAngle) {
-    if (auto* aim = player ? player->GetCom<PlayerAim>() : nullptr) aim->SetLimitAngle(minAngle, maxAngle);
+    if (auto* aim = PlayerCom<PlayerAim>(player)) aim->SetLimitAngle(minAngle, maxAngle);
 }
 
 void ShowLine(Player* player, int index, Vec2 start, Vec2 end) {
-    auto* line = player ? player->GetCom<PlayerFireLine>() : nullptr;
+    auto* line = PlayerCom<PlayerFireLine>(player);
     if (!line) return;
     // The main line has its own entry (written end first).
     if (index == 0)
@@ -49,7 +77,7 @@
 }
 
 void HideLine(Player* player, int index) {
-    auto* line = player ? player->GetCom<PlayerFireLine>() : nullptr;
+    auto* line = PlayerCom<PlayerFireLine>(player);
     if (!line) return;
     if (index == 0)
         line->HideLine();
@@ -74,15 +102,11 @@
 }
 
 void CameraShake(float duration, float magnitude) {
-    Camera* cam = Camera::Main();
-    // The ll:: is needed: inside this namespace the plain name means this function, not the
-    // component.
-    if (auto* shake = cam ? cam->node().GetComponent<ll::CameraShake>() : nullptr)
-        shake->Shake(duration, magnitude);
+    if (auto* shake = MainCameraShake()) shake->Shake(duration, magnitude);
 }
 
 void SetHandWatch(Player* player, bool allow) {
-    auto* slots = player ? player->GetCom<PlayerWeapon>() : nullptr;
+    auto* slots = PlayerCom<PlayerWeapon>(player);
     if (slots && slots->fixBreakHand) slots->fixBreakHand->SetAllow(allow);
 }
 
@@ -91,27 +115,25 @@
 // one the slots hold at that point.
 TweenHandle MoveManagerHolder(Player* player, Node* trans, Node* objMagazine, float time,
                               std::function<void()> callback) {
-    auto* slots = player ? player->GetCom<PlayerWeapon>() : nullptr;
+    auto* slots = PlayerCom<PlayerWeapon>(player);
     if (!slots || !trans || !slots->magazineHolder) return {};
     slots->MoveManagerHolder(trans, objMagazine, time, std::move(callback));
     return slots->managerTween;
 }
 
 Node* EffectContainer() {
-    // HasInstance is asked first so that Instance is not reached when there is no manager.
-    if (!GameManager::HasInstance()) return nullptr;
-    Spawner* spawner = GameManager::Instance()->spawner;
+    Spawner* spawner = FromGame(&GameManager::spawner);
     return spawner ? spawner->effectTf : nullptr;
 }
 
 void AddItem(Item* item) {
-    if (!GameManager::HasInstance() || !item) return;
-    if (ItemManager* items = GameManager::Instance()->itemManager) items->AddItem(item);
+    ItemManager* items = FromGame(&GameManager::itemManager);
+    if (items && item) items->AddItem(item);
 }
 
 void RemoveItem(Item* item) {
-    if (!GameManager::HasInstance() || !item) return;
-    if (ItemManager* items = GameManager::Instance()->itemManager) items->RemoveItem(item);
+    ItemManager* items = FromGame(&GameManager::itemManager);
+    if (items && item) items->RemoveItem(item);
 }
 
 }  // namespace ll::WeaponLinks
